The audio library tests write only mono sound files, so a mistake in how a stereo clip's channels or length are read would go unnoticed. Cover a stereo effect clip loaded through the manifest, checking its channel count, its samples per channel and its length.

The `Clip` helper in the fixture passes a literal 1 as the channel count to both `Tone` and `WriteWav`, so any sound file it makes is mono. In a mono file the number of sample frames equals the number of stored values. A check on a mono clip's length therefore cannot distinguish a correct frame count from a count of all interleaved values. `AudioClip` documents `samples()` as frames per channel and `length()` as `samples()` divided by `frequency()`, and that distinction only shows with two or more channels.

Take 0.2 seconds at the helper's rate of 8000 Hz. Today `Clip("effects/wide.wav", 0.2f)` writes 1600 values in one channel, and both ways of counting give 1600 samples and 0.2 seconds. With a third argument of 2, the file holds 1600 frames and 3200 values. A correct clip still reports 1600 samples and 0.2 seconds, while one that counted values would report 3200 samples and 0.4 seconds.

I give `Clip` a channel count that defaults to 1, so calls with two arguments keep writing the same mono file. The alternative is to call `WriteWav` directly in the new test, but that would repeat the folder creation, the rate and the frame calculation that the helper already handles. The same count has to reach both `Tone` and `WriteWav`: `Tone` produces frames times channels values, and the file must declare the matching number. The helper's comment also has to change, because it promises a mono tone and gives its 1600 samples without saying that they are per channel.

The new test should go through the manifest and `AudioLibrary::Load`, so that it covers the path the game uses and not just the decoder. It first asserts that the clip was found, so a failed load stops the test before the pointer is used. The sample count can be compared exactly, since `samples()` is documented as exact, while the length is a float and gets a tolerance of 1e-3. Two channels are enough here, because any count above one separates frames from values.

@@ -119,14 +119,15 @@
         Assets::ClearCatalogue();
         HarnessTest::TearDown();
     }
-    // Writes a mono tone at 8000 Hz, making subfolders as needed: 0.2 seconds gives 1600 samples.
-    void Clip(const std::string& file, float seconds) {
+    // Writes a tone at 8000 Hz, mono unless a channel count is given, making subfolders as needed:
+    // 0.2 seconds gives 1600 samples per channel.
+    void Clip(const std::string& file, float seconds, int channels = 1) {
         std::filesystem::create_directories(
             std::filesystem::path(folder + "/" + file).parent_path());
         const int rate = 8000;
+        const int frames = static_cast<int>(seconds * rate);
         testing_harness::WriteWav(folder + "/" + file,
-                                  testing_harness::Tone(static_cast<int>(seconds * rate), 1, rate),
-                                  1, rate);
+                                  testing_harness::Tone(frames, channels, rate), channels, rate);
     }
     // Replaces any earlier manifest; the temporary stream closes with the statement, so the text
     // can be loaded right after.
@@ -205,6 +206,19 @@
     EXPECT_EQ(load.Result(), library->Find("click")) << "the registry and the asset share the clip";
 }
 
+// A stereo file holds two values for each sample frame. Its length follows from the frames, so it
+// lasts as long as a mono file of the same number of frames.
+TEST_F(AudioLibraryTest, AStereoClipKeepsItsChannelsAndLength) {
+    Clip("effects/wide.wav", 0.2f, 2);
+    Manifest(R"([{"name": "wide", "file": "effects/wide.wav", "kind": "effect"}])");
+    auto library = AudioLibrary::Load(folder);
+    auto clip = library->Find("wide");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 1600) << "counted per channel";
+    EXPECT_NEAR(clip->length(), 0.2f, 1e-3f);
+}
+
 TEST_F(AudioLibraryTest, MissingPiecesAreReportedAndTheRestIsKept) {
     Clip("effects/click.wav", 0.1f);
     // Clip has already made the effects folder, which this stream needs in order to create its
